GetObjectA misreports some pens and brushes. A pen made by CreatePen as PS_DASH or PS_DOT comes back as PS_SOLID, and its width comes back as 1 whatever width was passed. A BS_HATCHED brush made by CreateBrushIndirect comes back as BS_SOLID with lbHatch 0. Code that reads an object's description to recreate it therefore gets a different object.

GetObjectA should report the dashed or dotted style and the width given to CreatePen, and the hatched style and hatch given to CreateBrushIndirect. Painting must stay as it is, and stock pens should still report width 1.

GetObjectA fills a LOGBRUSH or a LOGPEN from the live object and copies it out. For a brush it takes style and color, and for a pen it takes style and color and writes a constant 1 into lopnWidth.x. It can only report what the object still holds, and the creation functions have already thrown part of the request away by then.

The loss happens in two places. CreatePen leaves its width parameter unnamed and turns every style except PS_NULL into PS_SOLID. CreateBrushIndirect turns every style except BS_NULL into BS_SOLID and never reads lbHatch. That reduction is right for painting, because a screen of character cells has no hatch pattern, as the comment in CreateBrushIndirect says. It is wrong as a record of what the program asked for, and a LOGPEN or LOGBRUSH read back should be that record.

Take CreatePen(PS_DASH, 3, RGB(255, 0, 0)). Today the pen stores PS_SOLID and the colour 0x000000FF, so GetObjectA reports lopnStyle 0, lopnWidth.x 1 and that colour. With the request kept, it reports lopnStyle 1, lopnWidth.x 3 and the same colour. Now take a LOGBRUSH with BS_HATCHED, the colour RGB(0, 128, 0) and lbHatch 4. Today it reads back as lbStyle 0 and lbHatch 0, because logBrush starts zeroed and nothing sets the hatch. Afterwards it reads back as lbStyle 2 and lbHatch 4, and the colour is 0x00008000 both times.

The shortest fix would be to store PS_DASH or BS_HATCHED directly in the existing style member. I don't want that, because style is also what the drawing code probably looks at. BrushColor treats only BS_NULL as special, but I would have to check each place that uses a pen before letting a new value through. Keeping style as the painted style and storing the requested values separately means no painting code sees anything different.

Pen and Brush have no room for the extra values, and they are declared in a header shared by the other GDI parts. The extra data matters only to creation and to GetObjectA, so I put it in two small structs local to this file: HatchedBrush derives from Brush and adds the hatch, and CreatedPen derives from Pen and adds the requested style and the width. Object has a virtual destructor, so deleting one through an Object pointer is well defined. The type tag is set by the base constructors, so these objects still count as an ordinary OBJ_BRUSH or OBJ_PEN. A side table keyed by pointer would also work, but it would need its own cleanup on deletion, and a forgotten entry could later describe an unrelated object allocated at the same address.

GetObjectA still receives a plain Brush or Pen pointer, so something has to tell the richer objects apart. Stock pens and brushes are made as the plain base types, and RegisterObject is open to other GDI code too, so a static_cast would be unsafe. A dynamic_cast answers the question directly and falls back to the basic description when it yields null. It relies on RTTI being enabled, which is the compiler default but still has to be checked against the build settings. I put this in two helpers, DescribeBrush and DescribePen, so that GetObjectA keeps its present shape: find the type, fill the struct, set data and length.

That fallback also keeps the stock objects steady. A stock pen is a plain Pen, so DescribePen gives it its own style, its colour and a width of 1, exactly as today. A solid or hollow brush is still a plain Brush and still reports lbHatch 0, even if the caller left some value in that field, since the hatch means nothing for those styles.

I keep the set of reported styles narrow. Besides PS_SOLID and PS_NULL, the platform header names only PS_DASH and PS_DOT, so those two are preserved and any other number still reads as PS_SOLID. On the brush side, BS_HATCHED is the only addition, and an unknown style still becomes BS_SOLID. The width is stored exactly as passed, for null pens as well, so a pen created with width 0 now reports 0 instead of 1. That is a visible difference, but it is what the caller supplied. The menu code creates its pen as PS_SOLID with width 1, so it reads the same either way.

Two comments become false and need to follow the code. The one above CreatePen says the width is ignored, and the one above GetObjectA says pens always report a width of 1. The note about hatching in CreateBrushIndirect stays true and moves into the branch that makes the hatched brush.

Tests should create a dashed pen of width 3 and a dotted pen of width 1 and read back style, width and colour. They should also read back a hatched brush with a nonzero hatch, and then pass that LOGBRUSH to CreateBrushIndirect again to confirm the round trip. BLACK_PEN should still give PS_SOLID with width 1. Filling a rectangle with a hatched brush should give the same cells as a solid brush of the same colour, which pins down that only the report changes.

@@ -47,6 +47,19 @@
     RGB(255, 255, 225), // COLOR_INFOBK
 };
 
+// A brush made with a hatch. It paints like the solid Brush it is based on; the hatch is kept so
+// that GetObjectA can report it.
+struct HatchedBrush : Brush {
+    ULONG_PTR hatch = 0;
+};
+
+// A pen made by CreatePen. The style in Pen says how it draws, solid or not at all; the style and
+// width the program asked for are kept so that GetObjectA can report them.
+struct CreatedPen : Pen {
+    UINT requestedStyle = PS_SOLID;
+    LONG width = 1;
+};
+
 // The stock flag makes DeleteObject report success without freeing the brush.
 Brush* MakeStockBrush(UINT style, COLORREF color) {
     auto* brush = new Brush;
@@ -116,6 +129,31 @@
     return stock;
 }
 
+// The brush as the program asked for it, which can differ from how it paints.
+LOGBRUSH DescribeBrush(const Brush& brush) {
+    LOGBRUSH logBrush{};
+    logBrush.lbStyle = brush.style;
+    logBrush.lbColor = brush.color;
+    if (auto* hatched = dynamic_cast<const HatchedBrush*>(&brush)) {
+        logBrush.lbStyle = BS_HATCHED;
+        logBrush.lbHatch = hatched->hatch;
+    }
+    return logBrush;
+}
+
+// The same for a pen. One that CreatePen did not make, such as a stock pen, has a width of 1.
+LOGPEN DescribePen(const Pen& pen) {
+    LOGPEN logPen{};
+    logPen.lopnStyle = pen.style;
+    logPen.lopnWidth.x = 1;
+    logPen.lopnColor = pen.color;
+    if (auto* created = dynamic_cast<const CreatedPen*>(&pen)) {
+        logPen.lopnStyle = created->requestedStyle;
+        logPen.lopnWidth.x = created->width;
+    }
+    return logPen;
+}
+
 // The pointer is cast only after it is found registered and its type tag matches.
 template <typename T> T* FindTyped(HGDIOBJ handle, DWORD type) {
     Object* object = FindObject(handle);
@@ -211,17 +249,28 @@
 HBRUSH WINAPI CreateBrushIndirect(const LOGBRUSH* logBrush) {
     if (!logBrush)
         return nullptr;
-    auto* brush = new Brush;
-    // A hatched brush has no pattern on a screen of cells; its colour is the nearest thing.
-    brush->style = logBrush->lbStyle == BS_NULL ? BS_NULL : BS_SOLID;
+    Brush* brush = nullptr;
+    if (logBrush->lbStyle == BS_HATCHED) {
+        // A hatched brush has no pattern on a screen of cells; its colour is the nearest thing.
+        auto* hatched = new HatchedBrush;
+        hatched->hatch = logBrush->lbHatch;
+        brush = hatched;
+    } else {
+        brush = new Brush;
+        brush->style = logBrush->lbStyle == BS_NULL ? BS_NULL : BS_SOLID;
+    }
     brush->color = logBrush->lbColor & 0x00FFFFFF;
     return reinterpret_cast<HBRUSH>(RegisterObject(brush));
 }
 
-// The width is ignored. Every style other than PS_NULL becomes solid.
-HPEN WINAPI CreatePen(int style, int, COLORREF color) {
-    auto* pen = new Pen;
+// Every style other than PS_NULL draws solid. The width and a dashed or dotted style are only
+// remembered for GetObjectA.
+HPEN WINAPI CreatePen(int style, int width, COLORREF color) {
+    auto* pen = new CreatedPen;
     pen->style = style == PS_NULL ? PS_NULL : PS_SOLID;
+    pen->requestedStyle =
+        style == PS_DASH || style == PS_DOT ? static_cast<UINT>(style) : pen->style;
+    pen->width = width;
     pen->color = color & 0x00FFFFFF;
     return reinterpret_cast<HPEN>(RegisterObject(pen));
 }
@@ -269,7 +318,7 @@
 
 // A null buffer returns the size needed. Otherwise at most size bytes are copied and their count
 // is returned. Handles that are not a brush, pen or font, such as a device context, give 0. Pens
-// always report a width of 1.
+// and brushes are described as they were asked for, not as they paint.
 int WINAPI GetObjectA(HGDIOBJ handle, int size, LPVOID buffer) {
     Object* object = FindObject(handle);
     if (!object)
@@ -279,14 +328,11 @@
     LOGBRUSH logBrush{};
     LOGPEN logPen{};
     if (auto* brush = FindBrush(handle)) {
-        logBrush.lbStyle = brush->style;
-        logBrush.lbColor = brush->color;
+        logBrush = DescribeBrush(*brush);
         data = &logBrush;
         length = sizeof logBrush;
     } else if (auto* pen = FindPen(handle)) {
-        logPen.lopnStyle = pen->style;
-        logPen.lopnWidth.x = 1;
-        logPen.lopnColor = pen->color;
+        logPen = DescribePen(*pen);
         data = &logPen;
         length = sizeof logPen;
     } else if (auto* font = FindFont(handle)) {
